On the yearly timer page, "Monthly" locks the month fields and "Pulse Output" locks the off month and day, but the calendar buttons ignore this. Picking a date overwrites a locked month, and the off date can still be picked while the pulse holds it. The locks should hold there too: a valid locked month stays, a picked day it lacks is refused at once, and the off calendar is unavailable under an effective "Pulse Output". When the off date lies before the on date, the focus should land on an editable field of the part that is wrong, not always on the off year.

The rules for locked fields live in ApplyRules, and they only reach the edits, their spin buttons and "Yearly". The two calendar buttons write into the same edits through PickDate, and neither ApplyRules nor PickDate considers them when a field is locked. SetDlgItemText works on a disabled edit just as well as on an enabled one, so the lock stops the keyboard but not the calendar.

With "Monthly" ticked, on month "4" and on day "10", suppose the user opens the on calendar and confirms 20 January. The present PickDate writes "1" into the locked month edit and "20" into the day edit. The next exchange reads both, so the stored month changes from 4 to 1 although the page shows that field as not editable. Under the new lines the month edit keeps "4" and only the day becomes "20".

The "Pulse Output" case is simpler. There both the off month and the off day are locked, so the off calendar has nothing left that it may change. Disabling its button is the honest answer, and it belongs in ApplyRules next to the off day, because both follow the same condition. The on calendar stays available, since the on day is open under every combination of the two options.

I consider disabling both calendars under "Monthly" as well, which would be shorter. It would take away a useful way to pick the day, though, and the day is exactly the field that "Monthly" leaves open. So PickDate keeps working there and leaves the month alone.

Keeping the month raises a new question, because the dialog lets the user move to another month and pick a day that the locked month does not have. With month "4" locked and 31 January confirmed, writing only the day would leave 31 April in the edits. The exchange would refuse that later, when the user leaves the page and has perhaps forgotten the calendar. I prefer to refuse it immediately with the same message, which in the built-in English text reads "Enter an Integer between 1 and 30.", and to leave both edits as they are. Silently lowering 31 to 30 would store a day that the user did not choose.

To say the same thing in both places, the day check has to be separated from the failing of the exchange. CheckDay does both today, and PickDate has no CDataExchange to fail. I turn the test and the message into AcceptDay, which returns whether the day fits, and let the caller decide what follows. The exchange still calls Fail after a refused day, so its behaviour for a typed day does not change.

There is one case where a locked month should not stay. A user can type 13, or clear the month, and then tick "Monthly", which disables the edit with that text in it. DaysInMonth returns 0 for a month outside 1..12, so keeping such a month would make every picked day fail with a range from 1 to 0. In that case PickDate takes the month from the dialog, as it does without "Monthly". That also gives the user a way to repair the field without clearing the option.

The second weakness is in the order check at the end of DoDataExchange. It compares years first, then months unless "Monthly" is on, then days, but it reports any failure by calling Fail straight away. Fail puts the focus on the last control that the exchange prepared, and that is the off year edit, because ExchangeYear runs for it just before. So the focus goes to the off year even when both years are equal and the wrong part is the month or the day.

Take an on date of 15 June 2024 and an off date of 1 March 2024 without "Monthly" or "Pulse Output". The present code finds equal years and months 3 and 6, sets before to true, shows its message and focuses the off year. The new code makes the same comparison but focuses the off month. With "Pulse Output" ticked the off month is disabled, so the focus goes to the on month instead, which the user can actually change.

I let the comparison return the field to correct, with 0 meaning that the order is right. FieldBreakingOrder keeps the order of the comparisons, so exactly the same dates are accepted and refused as before, and the message text stays as it is. Calling PrepareEditCtrl with the returned id before Fail is the exchange's own way of naming a control, and Fail then selects the text of that edit. When the years differ, the off year is still the right target, and no option locks it.

Both parts need to know what is locked for a given date. If I wrote the conditions out again in the order check, they could drift away from those in ApplyRules. LocksOf therefore derives the month and day lock from the two options and from whether the pulse holds that date. The ids of each date sit in one DateFields value, which also lets PickDate and the exchange choose the on or off controls once instead of repeating the conditional for every id.

The effective pulse still depends on the series. ApplyRules passes m_bPulseOutput only together with NewerSeries, so a stored flag does not lock anything on the older series. The order check runs after the early return for the older series, so it can pass m_bPulseOutput directly. PickDate needs only "Monthly", because the off calendar cannot be clicked while the pulse holds the off date.

The private helpers stay in the anonymous namespace, and the class declaration needs no new member, since the values that FieldBreakingOrder reads are public. The range checks of the disabled fields stay part of the exchange as well. Changing what a locked field may contain would be a different decision about stored values, and the calendar problem does not require it.

A test should tick "Monthly" with month 4, confirm 20 January in the dialog, and expect "4" and "20"; confirming 31 January should leave the old texts. With month 13 locked, the picked month should be written. Ticking "Pulse Output" on the newer series should disable the off calendar, and clearing it should enable the button again. For the order check, equal years with an earlier off month should focus the off month, or the on month under the pulse, and the day comparison should behave in the same way.

@@ -4,7 +4,7 @@
  * way back, and CopyToBlock and PackRecord hand them on. The document's series decides whether
  * years, "Yearly" and "Pulse Output" appear and whether the order of the dates is checked.
  * ApplyRules derives the enabled controls from the option flags, so it has to run after each
- * change of "Monthly" or "Pulse Output".
+ * change of "Monthly" or "Pulse Output". The calendars and the order check respect the same locks.
  */
 #include "properties/pages/yearlypage.h"
 
@@ -36,6 +36,36 @@
 
 namespace {
 
+// The controls of one date.
+struct DateFields {
+    UINT month, monthSpin;
+    UINT day, daySpin;
+    UINT year;
+    UINT calendar;
+    // An effective "Pulse Output" fixes the month and day of this date.
+    bool heldByPulse;
+};
+
+const DateFields kOnFields = {IDC_YEARLY_ON_MONTH,    IDC_YEARLY_ON_MONTH_SPIN, IDC_YEARLY_ON_DAY,
+                              IDC_YEARLY_ON_DAY_SPIN, IDC_YEARLY_ON_YEAR,       IDC_YEARLY_ON_CALENDAR,
+                              false};
+const DateFields kOffFields = {IDC_YEARLY_OFF_MONTH,    IDC_YEARLY_OFF_MONTH_SPIN, IDC_YEARLY_OFF_DAY,
+                               IDC_YEARLY_OFF_DAY_SPIN, IDC_YEARLY_OFF_YEAR,       IDC_YEARLY_OFF_CALENDAR,
+                               true};
+
+// The parts of one date that the options lock; a year is never locked.
+struct DateLocks {
+    bool month;
+    bool day;
+};
+
+// "pulse" is the effective option: the caller leaves it out for the older series.
+DateLocks LocksOf(const DateFields& fields, BOOL monthly, BOOL pulse)
+{
+    const bool held = fields.heldByPulse && pulse;
+    return {monthly || held, held};
+}
+
 // Shown or hidden as one group by OnInitDialog; a further control for the newer series only
 // belongs in this list.
 const UINT kYearControls[] = {IDC_YEARLY_ON_YEAR_GROUP, IDC_YEARLY_ON_YEAR_LABEL,  IDC_YEARLY_ON_YEAR,
@@ -43,19 +73,30 @@
                               IDC_YEARLY_OFF_YEAR,      IDC_YEARLY_OFF_YEAR_SPIN,  IDC_YEARLY_YEARLY,
                               IDC_YEARLY_PULSE};
 
-// The day just read must exist in the month just read; February has its 29th.
-void CheckDay(CDataExchange* pDX, int month, int day)
-{
-    // The month must have passed its 1 to 12 check before this call. For month 4 the limit is 30,
+// Whether the day exists in the month; February has its 29th. The user is told when it does not.
+bool AcceptDay(int month, int day)
+{
+    // The month must be known to lie in 1 to 12 before this call. For month 4 the limit is 30,
     // so day 31 is refused with a message naming 1 and 30.
     const int days = DaysInMonth(month, TRUE);
     if (day >= 1 && day <= days)
-        return;
+        return true;
     // The built-in English text stands in when the string table has no entry.
     const char16_t* format = AfxLookupString(IDS_ENTER_INTEGER_BETWEEN);
     const CString text = CString::Formatted(format ? format : u"Enter an Integer between %d and %d.", 1, days);
     AfxMessageBox(text.GetString(), MB_ICONEXCLAMATION);
-    pDX->Fail();
+    return false;
+}
+
+// The month is read and checked before its day, because AcceptDay takes the day limit from it.
+// Each check directly follows its own field, so a failure points the user to the right control.
+void ExchangeDate(CDataExchange* pDX, const DateFields& fields, int& month, int& day)
+{
+    DDX_Text(pDX, static_cast<int>(fields.month), month);
+    DDV_MinMaxInt(pDX, month, 1, 12);
+    DDX_Text(pDX, static_cast<int>(fields.day), day);
+    if (pDX->m_bSaveAndValidate && !AcceptDay(month, day))
+        pDX->Fail();
 }
 
 // A year as a positive number in 2000..2099; shown as stored.
@@ -81,6 +122,24 @@
     for (int i = 0; i < text.GetLength() && i < 4 && text[i] >= u'0' && text[i] <= u'9'; ++i)
         n = n * 10 + (text[i] - u'0');
     return n;
+}
+
+// The edit to correct when the off date lies before the on date, or 0 when the order is right.
+// It belongs to the part that decides the order, on the off date unless that part is locked
+// there. "Monthly" compares no months. For the newer series only.
+UINT FieldBreakingOrder(const CYearlyTimer& page)
+{
+    if (page.m_nOffYear != page.m_nOnYear)
+        return page.m_nOffYear < page.m_nOnYear ? kOffFields.year : 0;
+    const DateLocks locks = LocksOf(kOffFields, page.m_bMonthly, page.m_bPulseOutput);
+    if (!page.m_bMonthly && page.m_nOffMonth != page.m_nOnMonth) {
+        if (page.m_nOffMonth > page.m_nOnMonth)
+            return 0;
+        return locks.month ? kOnFields.month : kOffFields.month;
+    }
+    if (page.m_nOffDay >= page.m_nOnDay)
+        return 0;
+    return locks.day ? kOnFields.day : kOffFields.day;
 }
 
 } // namespace
@@ -146,19 +205,9 @@
     // Everything is shown as stored; the checks run when the values are read.
     const BOOL save = pDX->m_bSaveAndValidate;
     DDX_BlockName(pDX);
-    // The month is read and checked before its day, because CheckDay takes the day limit from it.
-    // Each check directly follows its own field, so a failure points the user to the right
-    // control. Disabled fields are read and checked as well.
-    DDX_Text(pDX, IDC_YEARLY_ON_MONTH, m_nOnMonth);
-    DDV_MinMaxInt(pDX, m_nOnMonth, 1, 12);
-    DDX_Text(pDX, IDC_YEARLY_ON_DAY, m_nOnDay);
-    if (save)
-        CheckDay(pDX, m_nOnMonth, m_nOnDay);
-    DDX_Text(pDX, IDC_YEARLY_OFF_MONTH, m_nOffMonth);
-    DDV_MinMaxInt(pDX, m_nOffMonth, 1, 12);
-    DDX_Text(pDX, IDC_YEARLY_OFF_DAY, m_nOffDay);
-    if (save)
-        CheckDay(pDX, m_nOffMonth, m_nOffDay);
+    // Disabled fields are read and checked as well.
+    ExchangeDate(pDX, kOnFields, m_nOnMonth, m_nOnDay);
+    ExchangeDate(pDX, kOffFields, m_nOffMonth, m_nOffDay);
     DDX_Check(pDX, IDC_YEARLY_MONTHLY, m_bMonthly);
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
     // The older series hides years, "Yearly" and "Pulse Output": they keep what is stored.
@@ -170,16 +219,11 @@
     }
     if (!save || !NewerSeries())
         return;
-    // The off date may not lie before the on date; "Monthly" compares no months.
-    bool before = m_nOffYear < m_nOnYear;
-    if (m_nOffYear == m_nOnYear) {
-        if (!m_bMonthly && m_nOffMonth != m_nOnMonth)
-            before = m_nOffMonth < m_nOnMonth;
-        else
-            before = m_nOffDay < m_nOnDay;
-    }
-    if (before) {
+    // The off date may not lie before the on date.
+    if (const UINT field = FieldBreakingOrder(*this)) {
         AfxMessageBox(u"Set the Off-date no earlier than the On-date.", MB_ICONSTOP);
+        // Fail focuses the control prepared last, which would otherwise be the off year.
+        pDX->PrepareEditCtrl(static_cast<int>(field));
         pDX->Fail();
     }
 }
@@ -220,8 +264,9 @@
 }
 
 // "Monthly" locks both months and "Yearly"; an effective "Pulse Output" locks the off month and
-// day. With both on, the on day is the only month or day field left open. The year fields are not
-// affected.
+// day together with the off calendar. With both on, the on day is the only month or day field left
+// open. A calendar goes with its day, the part it can still set under "Monthly". The year fields
+// are not affected.
 void CYearlyTimer::ApplyRules()
 {
     // "Pulse Output" exists from series 0x51 on; only there does it hold the off date.
@@ -230,9 +275,11 @@
         for (UINT id : ids)
             GetDlgItem(static_cast<int>(id))->EnableWindow(on);
     };
-    enable({IDC_YEARLY_ON_MONTH, IDC_YEARLY_ON_MONTH_SPIN}, !m_bMonthly);
-    enable({IDC_YEARLY_OFF_MONTH, IDC_YEARLY_OFF_MONTH_SPIN}, !m_bMonthly && !pulse);
-    enable({IDC_YEARLY_OFF_DAY, IDC_YEARLY_OFF_DAY_SPIN}, !pulse);
+    for (const DateFields* fields : {&kOnFields, &kOffFields}) {
+        const DateLocks locks = LocksOf(*fields, m_bMonthly, pulse);
+        enable({fields->month, fields->monthSpin}, !locks.month);
+        enable({fields->day, fields->daySpin, fields->calendar}, !locks.day);
+    }
     if (NewerSeries())
         enable({IDC_YEARLY_YEARLY}, !m_bMonthly);
 }
@@ -258,26 +305,33 @@
 }
 
 // Works on the texts in the edits, so a date typed but not yet exchanged is the starting point,
-// and an empty field goes in as 0. Only month and day are passed; the year stays as it is. Cancel
-// changes nothing.
+// and an empty field goes in as 0. Only month and day are passed; the year stays as it is. Under
+// "Monthly" only the day is taken over, and a day that the locked month lacks is refused. Cancel
+// and a refused day change nothing.
 void CYearlyTimer::PickDate(BOOL on)
 {
-    const UINT monthEdit = on ? IDC_YEARLY_ON_MONTH : IDC_YEARLY_OFF_MONTH;
-    const UINT dayEdit = on ? IDC_YEARLY_ON_DAY : IDC_YEARLY_OFF_DAY;
+    const DateFields& fields = on ? kOnFields : kOffFields;
     CString month, day;
-    GetDlgItemText(static_cast<int>(monthEdit), month);
-    GetDlgItemText(static_cast<int>(dayEdit), day);
+    GetDlgItemText(static_cast<int>(fields.month), month);
+    GetDlgItemText(static_cast<int>(fields.day), day);
+    // A locked text that is no month at all cannot stay: the picked month then replaces it.
+    const int shownMonth = DigitsOf(month);
+    const bool monthStays = m_bMonthly && DaysInMonth(shownMonth, TRUE) > 0;
     CDateSelectDlg dlg(this);
     dlg.m_bEditOn = on;
-    // Matches CheckDay, which also accepts 29 February whatever the year.
+    // Matches AcceptDay, which also accepts 29 February whatever the year.
     dlg.m_bAllowFeb29 = TRUE;
-    dlg.EditedMonth() = DigitsOf(month);
+    dlg.EditedMonth() = shownMonth;
     dlg.EditedDay() = DigitsOf(day);
     if (dlg.DoModal() != IDOK)
         return;
+    // The dialog can move to another month, so its day need not exist in the locked one.
+    if (monthStays && !AcceptDay(shownMonth, dlg.EditedDay()))
+        return;
     // Only the edits are written; the members follow at the next exchange, where the checks run.
-    SetDlgItemText(static_cast<int>(monthEdit), CString::Formatted(u"%d", dlg.EditedMonth()));
-    SetDlgItemText(static_cast<int>(dayEdit), CString::Formatted(u"%d", dlg.EditedDay()));
+    if (!monthStays)
+        SetDlgItemText(static_cast<int>(fields.month), CString::Formatted(u"%d", dlg.EditedMonth()));
+    SetDlgItemText(static_cast<int>(fields.day), CString::Formatted(u"%d", dlg.EditedDay()));
 }
 
 BOOL CYearlyTimer::PreTranslateMessage(MSG* pMsg)
